The mouse wheel works in a light-widget host only after some widget has been given the keyboard focus. With no focus holder, turning the wheel over a widget has no effect. Without a focus holder, the wheel should act on the widget the mouse is working with, provided that widget is visible, enabled and answers the mouse. A focused widget must keep receiving the wheel as it does today.

`OnMouseWheel` knows one receiver, the result of `m_InputManager.GetFocus()`. If that is null, the function ends and the wheel event is dropped. Cocoa sends scroll events to the view under the pointer whether or not that view has the keyboard focus, so a host can easily be asked to handle a wheel while none of its widgets is focused. The user points at a control, turns the wheel and sees nothing happen until something has taken the focus.

I keep the focus holder as the first choice, because the present comment says that it gets the wheel wherever the pointer is, and existing widgets probably rely on that. Only the case that does nothing today gets a receiver. There I take the capture holder if there is one, and `m_Hover` otherwise. The input manager's contract is that a capture sends all pointer input to its holder, so a wheel turned in the middle of a drag should not reach some other widget. I could search the tree with the event's position instead, but the router already records the hover on enter and move, and that recorded widget is the one that believes the mouse is over it.

The recorded pointers can be out of date in one respect. A widget may be hidden or disabled, or have its behaviour flag switched off, while the mouse stands still, and it probably remains the hover until the next mouse call. Sending it the wheel would change a control that no longer takes input. A small helper beside `GetOffsetInto` therefore checks `IsVisible`, `IsEnabled` and `GetBehaviorFlag` before the fallback delivery. I do not apply this check to the focus holder, since that would change who gets the wheel today. If the fallback widget fails the check, the event is dropped, and no further candidate such as a parent is tried.

Take a host with no focus holder, no capture and an enabled, visible widget A as the hover. Today a wheel event reaches nobody; with the change, A's `OnMouseWheel` is called once. If B has the focus while A is the hover, B alone gets the event both before and after. If A is the hover but has been disabled, nothing is called in either version. The event object itself is still handed on untranslated, so the fallback receiver sees host coordinates, just as the focus holder does. Nothing in the router is touched after the delivery, so a handler that removes its own widget needs no extra care.

A test should pin down those three cases, and also a capture holder that differs from the hover: without a focus it should get the wheel and the hover should not. The declaration's comment on `OnMouseWheel` names only the focus holder, so its wording should be brought up to date separately; the signature stays as it is and callers need no change.

@@ -45,6 +45,15 @@
     // into (5, 2).
     C2DPoint const position = widget.GetPositionInWindow();
     return {-position.GetX(), -position.GetY()};
+}
+
+// Whether a widget recorded as hover or capture holder may still be given the wheel.
+bool AcceptsPointerInput(ILightWidget& widget)
+{
+    // The record may be older than the widget's state: one that was hidden, disabled or told not to
+    // answer the mouse while the pointer stood still can remain the hover until the next mouse
+    // call.
+    return widget.IsVisible() && widget.IsEnabled() && widget.GetBehaviorFlag();
 }
 }
 
@@ -349,10 +358,19 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseWheel(IMouseWheelEvent const& event)
 {
-    // The wheel goes to the focused widget, wherever the pointer is, and the event is passed on
-    // untranslated.
+    // The wheel goes to the focused widget first, wherever the pointer is. Whoever receives the
+    // event gets it untranslated.
     if (ILightWidget* const focus = m_InputManager.GetFocus())
+    {
         focus->GetMouseTarget().OnMouseWheel(event);
+        return;
+    }
+    // Without a focus holder the mouse decides: the capture holder, which gets the other pointer
+    // input too, else the hover. The wheel is dropped if that widget no longer takes input.
+    ILightWidget* const capture = m_InputManager.GetCapture();
+    ILightWidget* const target = capture != nullptr ? capture : m_Hover;
+    if (target != nullptr && AcceptsPointerInput(*target))
+        target->GetMouseTarget().OnMouseWheel(event);
 }
 
 ILightWidget* CLightWidgetAdapter::CMouseTarget::GetCaptureOrFound(IMouseEvent const& event) const
